The player tests never show what a reading of 0 means next to a missing one. A rider who stops pedalling sends real zeros, and a sensor dropout sends nothing. WBal counts both as 0 W, while Rolling and the cadence band must keep them apart. Please pin this for all three, including a full WBal balance and cadence bounds that are themselves 0. The cadence table also runs every row at a tolerance of 2, so please cover a tolerance of 0 at both ends of a range. Existing checks must keep their expected values.

The three pieces under test all accept an absent reading, and they treat it differently. WBal counts a missing power as 0 W. Rolling treats a missing value as a gap that takes up room in the window but does not add to the divisor. cadenceBandOf gives no band at all without a cadence. Next to each of these rules sits the same question: what does a measured 0 do? The present checks push std::nullopt but do not set a 0 beside it, so the answer is left to inference.

This matters because 0 is the value most easily confused with absence. A careless rewrite could test a reading for truth after unwrapping it, or use value_or(0) in the wrong place. In Rolling, that would turn coasting seconds into gaps and raise the mean. In the band, a stopped rider would get no band instead of low. Neither mistake would disturb the surrounding expectations, which use ordinary nonzero readings and nullopt.

For WBal the wanted answer is equality. The present lines reach 14075 by pushing std::nullopt at a balance of 14000, because 250 × 6000 / 20000 = 75. Pushing 250.0 then leaves 14075 alone. I continue that sequence with a measured 0.0. At that point 5925 is spent, so the gain is 250 × 5925 / 20000 = 74.0625 and the balance becomes 14149.0625. This extends the hand-worked arithmetic by one step and shows that the recovery shrinks as less is left to recover.

That single push does not compare the two inputs from the same state, so I also want a test with two WBal objects built alike. One gets 0.0 wherever the other gets std::nullopt. Both start full, at 20000, where the spent share is 0 and a second below 250 W has nothing to recover, so both stay at 20000. After 60 pushes of 350.0 each stands at 14000, and the next second takes both to 14075. I write the number out for each object instead of comparing only the two balances, because two equally wrong balances would pass such a comparison.

For Rolling the wanted answer is the opposite, and a window of 3 is enough to show it. Pushing 0.0 first gives a mean of 0, not an absent result. Then 300.0 gives 150 and another 0.0 gives 100, because every zero counts in the divisor. A further 0.0 pushes the first zero out and leaves 300, 0, 0, which is still 100. One more drops the 300 and gives 0. The same sequence with gaps in place of the zeros gives absent, 300, 300, 300 and absent. Put side by side, the two sequences state the rule better than either would alone. All these sums and quotients are small whole numbers, so EXPECT_EQ is safe here.

The cadence table already has the right shape for the band, so new cases belong there as rows. A cadence of 0 against 85 to 95 is low, and with only an upper bound of 100 it is in range. With no bounds it still has no band, because the missing bounds decide that, not the reading. The bounds are optional too, so a bound of 0 deserves the same care. A lower bound of 0 alone puts 90 in range, whereas no bounds at all gives nothing for 90. An upper bound of 0 alone makes 3 high, because 3 exceeds 0 + 2.

The last zero is the tolerance. The loop passes a literal 2 for every row, so the table cannot tell a function that uses its tolerance argument from one that has 2 built in. With a tolerance of 0, a cadence of 84 against 85 to 95 must be low, while at a tolerance of 2 it is in range because the lower limit becomes 83. Likewise 96 must be high at 0, though it is in range at 2. The rows for 85 and 95 pin that the ends stay inclusive when nothing widens them.

To express that, Row needs a tolerance of its own. I considered a second loop or a handful of separate expectations after the table, but either would split one function's cases over two places and lose the row names in failure messages. Writing the tolerance into every existing row would be noisy and would touch ten rows that have no reason to change. A last member with a default of 2 avoids both: the existing rows keep their text and meaning, and only the rows that need 0 say so.

Two comments have to follow. The one above the loop speaks of the tolerance of 2 as if it were the only one, so it has to cover 0 as well. The opening comment describes what the file pins, and a short paragraph there should say that WBal merges the two kinds of reading while the other two separate them. Without it, the difference between the tests could look like an inconsistency to be tidied away.

Nothing in the program needs to change for these expectations. The band results follow directly from the comparisons in cadenceBandOf. The WBal and Rolling numbers follow from their documented rules and from the arithmetic that the neighbouring checks already rely on. I leave out recovery from a balance below 0, because that is a question about overspending and not about how a reading of 0 is understood.

@@ -3,6 +3,9 @@
  * hand-worked values. WBal and Rolling keep state, so the expected numbers depend on the order of
  * the pushes, and each push returns the result after it. The band is a plain function of cadence,
  * bounds and tolerance.
+ *
+ * A reading of 0 and a missing reading are pinned side by side: WBal counts a missing power as 0 W,
+ * while Rolling and the band keep the two apart.
  */
 #include "core/player/CadenceBand.h"
 #include "core/player/Rolling.h"
@@ -35,11 +38,28 @@
     // / 20000 = 75.
     EXPECT_DOUBLE_EQ(w.push(std::nullopt), 14075);
     EXPECT_DOUBLE_EQ(w.push(250.0), 14075);
+    // A measured 0 W recovers by the same rule, now with 5925 spent: 250 × 5925 / 20000 = 74.0625.
+    EXPECT_DOUBLE_EQ(w.push(0.0), 14149.0625);
 
     WBal scaled(250, 20000, 2);
     for (int i = 0; i < 60; ++i)
         scaled.push(350.0);
     EXPECT_DOUBLE_EQ(scaled.push(150.0), 14000 + 6000.0 * 2 * 100 / 20000);
+}
+
+TEST(WBal, ZeroPowerCountsLikeMissingPower)
+{
+    WBal zero(250, 20000, 1);
+    WBal missing(250, 20000, 1);
+    // A full balance has nothing spent, so neither push moves it.
+    EXPECT_DOUBLE_EQ(zero.push(0.0), 20000);
+    EXPECT_DOUBLE_EQ(missing.push(std::nullopt), 20000);
+    for (int i = 0; i < 60; ++i) {
+        zero.push(350.0);
+        missing.push(350.0);
+    }
+    EXPECT_DOUBLE_EQ(zero.push(0.0), 14075);
+    EXPECT_DOUBLE_EQ(missing.push(std::nullopt), 14075);
 }
 
 TEST(WBal, GoesBelowZero)
@@ -64,6 +84,25 @@
     EXPECT_EQ(r.push(std::nullopt), std::nullopt);
 }
 
+TEST(Rolling, ZeroIsAValueNotAGap)
+{
+    Rolling zeros(3);
+    EXPECT_EQ(zeros.push(0.0), 0);
+    EXPECT_EQ(zeros.push(300.0), 150);
+    EXPECT_EQ(zeros.push(0.0), 100);
+    // The window holds 300, 0, 0, and each 0 has its share of the divisor.
+    EXPECT_EQ(zeros.push(0.0), 100);
+    EXPECT_EQ(zeros.push(0.0), 0);
+
+    // The same pushes with gaps in place of the zeros.
+    Rolling gaps(3);
+    EXPECT_EQ(gaps.push(std::nullopt), std::nullopt);
+    EXPECT_EQ(gaps.push(300.0), 300);
+    EXPECT_EQ(gaps.push(std::nullopt), 300);
+    EXPECT_EQ(gaps.push(std::nullopt), 300);
+    EXPECT_EQ(gaps.push(std::nullopt), std::nullopt);
+}
+
 TEST(CadenceBand, Table)
 {
     struct Row {
@@ -71,6 +110,7 @@
         std::optional<std::int64_t> rpm;
         std::optional<double> lo, hi;
         std::optional<CadenceBand> expected;
+        double tolerance = 2;
     };
     const Row rows[] = {
         {"just inside the low tolerance", 83, 85, 95, CadenceBand::inRange},
@@ -83,11 +123,20 @@
         {"only hi, fast", 103, std::nullopt, 100, CadenceBand::high},
         {"no bounds", 90, std::nullopt, std::nullopt, std::nullopt},
         {"no cadence", std::nullopt, 85, 95, std::nullopt},
+        {"cadence of 0", 0, 85, 95, CadenceBand::low},
+        {"cadence of 0, only hi", 0, std::nullopt, 100, CadenceBand::inRange},
+        {"cadence of 0, no bounds", 0, std::nullopt, std::nullopt, std::nullopt},
+        {"only lo, at 0", 90, 0, std::nullopt, CadenceBand::inRange},
+        {"only hi, at 0", 3, std::nullopt, 0, CadenceBand::high},
+        {"on lo, tolerance of 0", 85, 85, 95, CadenceBand::inRange, 0},
+        {"below lo, tolerance of 0", 84, 85, 95, CadenceBand::low, 0},
+        {"on hi, tolerance of 0", 95, 85, 95, CadenceBand::inRange, 0},
+        {"above hi, tolerance of 0", 96, 85, 95, CadenceBand::high, 0},
     };
-    // The tolerance of 2 widens both bounds, ends included: for 85 to 95, 83 and 97 are in range
-    // while 82 and 98 are not.
+    // A tolerance of 2 widens both bounds, ends included: for 85 to 95, 83 and 97 are in range
+    // while 82 and 98 are not. A tolerance of 0 keeps the range at 85 to 95, ends still included.
     for (const auto &row : rows)
-        EXPECT_EQ(cadenceBandOf(row.rpm, row.lo, row.hi, 2), row.expected) << row.name;
+        EXPECT_EQ(cadenceBandOf(row.rpm, row.lo, row.hi, row.tolerance), row.expected) << row.name;
     EXPECT_EQ(toString(CadenceBand::inRange), "inRange");
     EXPECT_EQ(parseEnum<CadenceBand>("in_range"), std::nullopt);
 }
